The worm's pace on the window's clock is tested for one game only, started fresh. No test begins a second game while the worm is out, although that is when an old countdown could leak into the new game. Please cover that case, and pin down directly when a mirrored timer must restart and when it must be left alone. The checks around the worm's timer should also be sharper: unleashing starts a fresh countdown, the timer is off without Timed, and it is off once the worm has reached home. Existing checks must stay, and only tests change.

The pace test, TheWormKeepsItsPaceOnTheWindowsTimer, is the only place in these lines where the worm runs on a clock instead of by bare calls to gTimerTimer. It builds a MirroredTimer, a local now, the onProcessMessages hook and a while loop, all inside the test body. That simulation is valuable, but no other test can use it, so it covers exactly one story: one game at handicap 0, four path cells, run until the worm loses.

The case I miss most is a new game begun while the worm is out. At that moment the timer is running with the 7000 ms interval of a worm on the move, and the new game needs the 20000 ms wait. If the real timer kept its old countdown, the new game's worm would come out far too early. That is a fault the player would notice at once, and a single game started at time 0 cannot reveal it.

The rules' side of this is TimerState, which counts fresh countdowns in restarts(). A stopped timer that starts moves the count, and so does a running timer that gets a different interval. A window restarts its real timer only when the count has moved. So the contract has two halves: a restart must never be missed, and a timer left running must never be disturbed.

I want the clock to be a fixture, WormClockTest, derived from GameTest. Its constructor switches Timed on, sets the handicap to 0 and installs the hook that mirrors the timer whenever messages run. The times of the worm's exits and steps become members, so they accumulate across games even though NewGame clears the recorder. Copying the loop into a second test would be shorter to write, but two copies of a simulated clock would soon drift apart.

The loop itself needs one real change. Today it runs until the timer stops or now reaches 100000, and it always leaves the clock at a firing. To start a game between two firings I need to stop at a chosen time. RunUntil therefore handles each firing due no later than the given time and then ticks the banner up to that time. The order inside a firing stays as it is: advance the clock, call Fired, call gTimerTimer, mirror.

For the existing test, the result is the same. The worm comes out at 20000 and steps at 27000, 34000, 41000 and 48000, and the last record is Lost. The limit of 100000 now applies to the due time instead of the clock, which makes no difference to a run that ends at 48000. After the loss, the clock simply carries on with banner ticks to 100000, and the worm's timer is not fired again.

The new scenario runs the first game to 30000. By then the worm has come out at 20000 and taken one step at 27000, and its next step is due at 34000. The second game starts at 30000, so the mirrored timer must be due at 50000. From there the expected steps are 57000, 64000, 71000 and 78000. If the old countdown survived, the first firing would come at 34000, and both the due time and the recorded exit would expose it.

I check the new game's state before letting it run. The interval must be 20000 again, wormPhase must be Waiting, and due() must be 50000. This separates two faults that would otherwise look alike in the final lists: rules that fail to reset the worm, and a window that fails to notice the restart. The second game also gets its own picks, so the worm has a path to eat and the game ends in a loss.

This scenario relies on New1Click putting the worm back to its waiting state, which lives in the game's source. It is probably so, since otherwise a second timed game would be unplayable after an interrupted one. The timer half is firmer: going from 7000 to 20000 moves the count, whether the rules stop and start the timer or change the interval while it runs.

The mirror itself deserves a test without a game around it, because a failure in the pace test does not say which side is wrong. With a timer of 20000 ms started and seen at 1000, the due time is 21000. Calling Start again and setting the same interval must leave it at 21000 when the window looks at 5000. A stop and a start between two looks must move it to 26000 when the window looks at 6000.

The same test then sets the interval to 7000 while the timer runs and looks at 8000, which must give 15000. Finally, a stop must be seen as not running. These steps cover both ways a countdown begins afresh and both ways a call may leave it alone. The numbers are chosen so that every wrong restart gives a different due time from the right one.

In the first test, the check after unleashing reads only the interval, 7000. A window does not act on the interval alone; it acts on the restart count. I therefore note restarts() before the tick and expect a different value afterwards. I use EXPECT_NE and not an exact increase, because stopping, starting and changing the interval in one handler could move the count more than once and still be right.

Two nearby tests say less than they mean. WithoutTimedTheWormTimerNeverRuns calls gTimerTimer by hand but never asks whether the timer is enabled, so a timer running idly would pass. I check that right after NewGame. The test in which the worm reaches home runs a loop that ends either when the timer stops or when its bound is reached, so an explicit check that the timer is off tells those two endings apart.

Nothing outside the tests has to change, since the new code uses only members that the game, the recorder and GameTest already offer. The pace test moves to the new suite but keeps its name and its expectations. I leave out a new game started while the worm is still waiting: there the interval does not change, and the outcome depends on whether the rules stop the timer first, which still has to be checked in the game's source.

@@ -17,6 +17,7 @@
   NumberTunnel({5, 15, 20});
   PickAll(TunnelSpan(2, 3));
   ASSERT_EQ(Score(), 20);
+  const unsigned countdowns = game.controls().gTimer.restarts();
   ui.Clear();
 
   game.gTimerTimer();  // unleashed; the worm does not move yet
@@ -26,6 +27,7 @@
   EXPECT_TRUE(game.state().wormUnleashed);
   EXPECT_FALSE(game.controls().mSolve);
   EXPECT_EQ(game.controls().gTimer.interval(), 7000);
+  EXPECT_NE(game.controls().gTimer.restarts(), countdowns);  // the window must restart its timer
   EXPECT_EQ(game.state().wormCol, 0);
 
   struct Step {
@@ -54,6 +56,7 @@
 
 TEST_F(GameTest, WithoutTimedTheWormTimerNeverRuns) {
   NewGame();
+  EXPECT_FALSE(game.controls().gTimer.enabled());
   game.gTimerTimer();
   game.gTimerTimer();
   EXPECT_EQ(game.state().wormPhase, WormPhase::Waiting);
@@ -72,6 +75,7 @@
   for (size_t i = 0; i <= tunnel.size() + 1 && game.controls().gTimer.enabled(); ++i)
     game.gTimerTimer();
   EXPECT_EQ(game.state().wormCol, -1);
+  EXPECT_FALSE(game.controls().gTimer.enabled());  // the loss ended the loop, not its bound
   EXPECT_EQ(At(tunnel.back()).number, 0);
   ASSERT_EQ(ui.records.size(), 1u);
   EXPECT_EQ(ui.records[0].result, GameResult::Lost);
@@ -98,38 +102,107 @@
   long due_ = 0;
 };
 
-TEST_F(GameTest, TheWormKeepsItsPaceOnTheWindowsTimer) {
-  settings.Timed = true;
-  settings.handicap = 0;
+// Timed games on the window's clock: the worm's timer fires when its countdown runs out, and the
+// times at which the worm comes out and steps are noted, across games.
+class WormClockTest : public GameTest {
+ protected:
+  WormClockTest() {
+    settings.Timed = true;
+    settings.handicap = 0;
+    // Every time the rules let messages run, the window mirrors their timer.
+    ui.onProcessMessages = [this] { Mirror(); };
+  }
+
+  void Mirror() { worm.Mirror(game.controls().gTimer, now); }
+
+  // A new game, begun at the clock's present time.
+  void NewTimedGame() {
+    NewGame();
+    Mirror();
+  }
+
+  // The banner ticks every 100 ms; mirroring then must not hold the worm back.
+  void RunBannerTo(long time) {
+    for (; now + 100 < time; now += 100) {
+      game.bTimerTimer();
+      Mirror();
+    }
+    now = time;
+  }
+
+  // Runs the clock to the given time, firing the worm's timer whenever it is due by then.
+  void RunUntil(long end) {
+    while (worm.running() && worm.due() <= end) {
+      RunBannerTo(worm.due());
+      worm.Fired(game.controls().gTimer);
+      const size_t flashes = ui.flashes.size();
+      const size_t eaten = ui.wormSteps.size();
+      game.gTimerTimer();
+      Mirror();
+      if (ui.flashes.size() > flashes && ui.flashes[flashes] == "Unleashing the worm")
+        unleashed.push_back(now);
+      if (ui.wormSteps.size() > eaten) steps.push_back(now);
+    }
+    RunBannerTo(end);
+  }
+
   MirroredTimer worm;
   long now = 0;
-  // Every time the rules let messages run, the window mirrors their timer.
-  ui.onProcessMessages = [&] { worm.Mirror(game.controls().gTimer, now); };
-  NewGame();
-  worm.Mirror(game.controls().gTimer, now);
-  PickAll(TunnelSpan(2, 4));
   std::vector<long> unleashed;
   std::vector<long> steps;
-  while (worm.running() && now < 100000) {
-    // The banner ticks every 100 ms in between; mirroring then must not hold the worm back.
-    for (; now + 100 < worm.due(); now += 100) {
-      game.bTimerTimer();
-      worm.Mirror(game.controls().gTimer, now);
-    }
-    now = worm.due();
-    worm.Fired(game.controls().gTimer);
-    const size_t flashes = ui.flashes.size();
-    const size_t eaten = ui.wormSteps.size();
-    game.gTimerTimer();
-    worm.Mirror(game.controls().gTimer, now);
-    if (ui.flashes.size() > flashes && ui.flashes[flashes] == "Unleashing the worm")
-      unleashed.push_back(now);
-    if (ui.wormSteps.size() > eaten) steps.push_back(now);
-  }
+};
+
+TEST_F(WormClockTest, TheWormKeepsItsPaceOnTheWindowsTimer) {
+  NewTimedGame();
+  PickAll(TunnelSpan(2, 4));
+  RunUntil(100000);
   // Out after 20 s at this handicap, then one cell every 7 s along the four path cells.
   EXPECT_EQ(unleashed, std::vector<long>{20000});
   EXPECT_EQ(steps, (std::vector<long>{27000, 34000, 41000, 48000}));
   EXPECT_EQ(ui.records.back().result, GameResult::Lost);
+}
+
+TEST_F(WormClockTest, ANewGameWhileTheWormIsOutGivesTheFullWaitAgain) {
+  NewTimedGame();
+  PickAll(TunnelSpan(2, 4));
+  RunUntil(30000);  // between the first step and the second, due at 34 s
+  ASSERT_EQ(steps, std::vector<long>{27000});
+  NewTimedGame();
+  EXPECT_EQ(game.controls().gTimer.interval(), 20000);
+  EXPECT_EQ(game.state().wormPhase, WormPhase::Waiting);
+  EXPECT_EQ(worm.due(), 50000);
+  PickAll(TunnelSpan(2, 4));
+  RunUntil(100000);
+  EXPECT_EQ(unleashed, (std::vector<long>{20000, 50000}));
+  EXPECT_EQ(steps, (std::vector<long>{27000, 57000, 64000, 71000, 78000}));
+  EXPECT_EQ(ui.records.back().result, GameResult::Lost);
+}
+
+TEST(MirroredTimerTest, OnlyAFreshCountdownRestartsTheWindowsTimer) {
+  TimerState timer(20000);
+  MirroredTimer mirror;
+  mirror.Mirror(timer, 0);
+  EXPECT_FALSE(mirror.running());
+  timer.Start();
+  mirror.Mirror(timer, 1000);
+  EXPECT_TRUE(mirror.running());
+  EXPECT_EQ(mirror.due(), 21000);
+  // Starting a running timer, or giving it the interval it has, leaves it alone.
+  timer.Start();
+  timer.SetInterval(20000);
+  mirror.Mirror(timer, 5000);
+  EXPECT_EQ(mirror.due(), 21000);
+  // A stop and a start between two looks still count.
+  timer.Stop();
+  timer.Start();
+  mirror.Mirror(timer, 6000);
+  EXPECT_EQ(mirror.due(), 26000);
+  timer.SetInterval(7000);
+  mirror.Mirror(timer, 8000);
+  EXPECT_EQ(mirror.due(), 15000);
+  timer.Stop();
+  mirror.Mirror(timer, 9000);
+  EXPECT_FALSE(mirror.running());
 }
 
 TEST_F(GameTest, MorphsChangeOnlyEarthAwayFromThePath) {
